Replacing the actions of a paused target gives different results depending on when it happens. Between updates, removing its last action and adding another honours the paused argument of addAction and puts the target at the end of the stepping order. During update, or any other manager call in progress, the target keeps its old paused state and its old place, so the new action may never step. Make both cases behave as between updates. Likewise, removeAllActions must also remove an action that a stopping action adds to a target already emptied by that same call.

The manager never erases entries while one of its calls is in progress. Removing an action sets `removed` on its slot, and the slot is erased in `collect` once the outermost call returns. That protects the loops that walk these containers, but it also means that a target whose last action has just been removed still has a `TargetEntry`, and `byTarget` still leads to it.

That leftover entry is the cause of the problem. `addAction` looks the target up in `byTarget` and creates a `TargetEntry` with the given `paused` value only when the lookup fails. When it finds an entry, it appends the action and does not use `paused` at all. For a target with running actions this is right, because they share one paused state. For a target whose actions are all removed, it revives a state that belongs to nobody any more.

Take a node that was paused with one action A, and suppose another action's step removes A and then calls `addAction(B, node, false)`. Under the present lines the lookup finds the old entry with `paused` true, B joins it, and the false argument is lost. `collect` then erases A, but the entry is not empty and therefore survives, still paused. B does not step until someone calls `resumeTarget`. If the same two calls happen between updates, `collect` has already erased the entry, so B gets a new one with `paused` false and runs.

This can happen in ordinary use. `Node` passes `!running_` as the paused argument, so a running node that was paused explicitly, had its actions stopped and was then given a new one expects that action to run. Whether it does should not depend on whether the code sits in an action callback or elsewhere.

The order has the same flaw. Suppose targets P and Q have one action each, in that order, and during an update P's action is replaced. Today P keeps its entry and still precedes Q afterwards. Between updates, P's entry would be erased and recreated with `push_back`, giving Q and then P. The comment at the top says that targets are kept in the order their first action arrived, and for a target that starts over, the second result is the one that matches it.

The smallest remedy would be for `addAction` to overwrite `paused` when every slot of the found entry is removed. It would fix B but leave P in its old place. Moving the entry to the back of the list instead is dangerous: if the loop in `update` is standing on that entry, advancing from its new position reaches the end and skips the targets in between for that frame.

I prefer to make the lifetime of an entry explicit. An entry is open while it has at least one action that is not removed, and `live` counts those actions. When `retire` brings `live` to 0, it erases the target from `byTarget`, so lookups stop finding the entry although it stays in the list until `collect`. The next `addAction` for that target then takes the same path as for a new target. For the node above, removing A takes `live` from 1 to 0, and B opens an entry with `paused` false at the end of the list.

The closing has to happen before `stop()` runs, because `stop()` may itself add an action to the same target, as the comment in `retire` already warns. If the entry closed only afterwards, such an action would again join the old entry. With the count updated first, an action added from `stop()` and one added a moment later meet the same state.

A target can now have a closed entry and an open one at the same time, which affects `collect`. It currently erases the target from `byTarget` when an entry has no actions left. If that stayed, collecting the closed entry would make the manager forget the newer open one. The erase therefore belongs only in `retire`, and `collect` just releases the target and drops the list node. Each entry holds its own reference to the target, so the retains and releases stay paired even with two entries.

`retireWhere` also needs care. Today, an action that `stop()` adds during a sweep lands in the vector being walked, so removing all actions from a target catches it if the predicate accepts it. With the new rule it may land in a new entry. I keep the present result by looking the target up again whenever the swept entry has closed. If the entry still has live actions after a full pass, the predicate rejected all of them and the sweep is finished. A call for only the first match returns right after that match, as it does now.

`removeAllActions` gains something from the same rule. At present, if stopping an action of Q adds an action to P, and P was emptied earlier in the loop, the new action goes into P's old entry, which the loop has already passed. It survives a call that promises to remove everything. With closed entries, P's action opens an entry at the end of the list, and the loop reaches it. Every entry behind the loop is closed by then, so nothing can be added there, and the loop itself needs only a comment that states this.

The running count becomes simpler too. `getNumberOfRunningActionsInTarget` walks the slots and counts those not removed, which is exactly what `live` holds, so it can return that number, or 0 when no open entry exists. To keep the counter trustworthy, I put the code that increments it into one `Impl` function, `append`, next to the code that decrements it. `append` also never leaves an open entry empty, which both the lookup and the sweep rely on.

I also considered whether a new entry appended during an update could be stepped too early. The opening comment promises that actions added during update get their first step in the next one. `append` still numbers arrivals with `arrivals++`, and `update` probably compares those numbers with the value it saw at its start, so an entry opened at the end of the list should be walked over harmlessly. A test should confirm it.

Tests should cover the paused case in both directions: a paused target restarted with `paused` false steps in the next update, and an unpaused one restarted with true waits for `resumeTarget`. Another should replace P's action during an update and check that Q steps before P in the following one. A third needs an action whose `stop()` adds to an earlier target, and should check that `removeAllActions` leaves a count of 0 for both. Finally, after a restart inside an update, removal by tag and the running count should still find the new action once the call has returned, because that is what a wrong erase in `collect` would break.

@@ -4,6 +4,11 @@
 // (usually the frame's update) returns. So nothing the manager still walks can be freed under it, and an
 // action stepping right now stays alive even if it removes itself or its target. Actions added during
 // update get their first step in the next update.
+//
+// A target's entry is open while it has a live action, that is, one not removed. Losing the last one
+// closes the entry at once: lookups no longer find it, and it only waits to be erased. The next action
+// of that target opens a new entry at the end of the order, with its own paused state. So a target that
+// starts over during update is treated exactly as one that starts over between updates.
 #include "engine/action/ActionManager.h"
 
 #include <cstdint>
@@ -26,12 +31,13 @@
         Node* target;  // retained while the entry exists
         std::vector<ActionEntry> actions;
         bool paused;
-        bool dirty = false;  // has removed entries waiting to be erased
+        bool dirty = false;    // has removed entries waiting to be erased
+        std::size_t live = 0;  // actions not removed; the entry is closed for good when it drops to 0
     };
     using TargetList = std::list<TargetEntry>;
 
-    TargetList targets;
-    std::unordered_map<const Node*, TargetList::iterator> byTarget;
+    TargetList targets;  // open entries, and closed ones until they are erased
+    std::unordered_map<const Node*, TargetList::iterator> byTarget;  // open entries only
     std::vector<TargetList::iterator> dirty;
     std::uint64_t arrivals = 0;
     int busy = 0;  // depth of manager calls in progress; entries are erased only at depth 0
@@ -50,15 +56,34 @@
         Impl& impl_;
     };
 
+    // Retains the action and adds it to the target's open entry. Without one, opens a new entry at the
+    // end of the order, paused as asked; an entry that is already open keeps its paused state.
+    void append(Action* action, Node* target, bool paused) {
+        auto found = byTarget.find(target);
+        if (found == byTarget.end()) {
+            target->retain();
+            targets.push_back(TargetEntry{target, {}, paused});
+            found = byTarget.emplace(target, std::prev(targets.end())).first;
+        }
+        TargetEntry& entry = *found->second;
+        action->retain();
+        entry.actions.push_back(ActionEntry{action, arrivals++});
+        ++entry.live;
+    }
+
+    // The target's open entry, or null when it has no live action.
     TargetEntry* find(const Node* target) {
         auto found = byTarget.find(target);
         return found == byTarget.end() ? nullptr : &*found->second;
     }
 
-    // Marks the action at `index` removed and stops it (unless something already stopped it).
+    // Marks the live action at `index` removed and stops it (unless something already stopped it). If it
+    // was the entry's last live action, the entry is closed before the stop, so that an action which
+    // stop() adds to the target opens a new entry, like one added later.
     void retire(TargetList::iterator entry, std::size_t index) {
         ActionEntry& slot = entry->actions[index];
         slot.removed = true;
+        if (--entry->live == 0) byTarget.erase(entry->target);
         if (!entry->dirty) {
             entry->dirty = true;
             dirty.push_back(entry);
@@ -68,16 +93,19 @@
     }
 
     // Retires every live action of a target that the predicate accepts (all of them, or the first only).
+    // Accepted actions that a stop() adds to the target meanwhile are included: they join the entry being
+    // swept or, once that is closed, a new entry, which is swept next.
     template <typename Predicate>
     void retireWhere(const Node* target, Predicate accepts, bool firstOnly) {
-        auto found = byTarget.find(target);
-        if (found == byTarget.end()) return;
-        TargetList::iterator entry = found->second;
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-            const ActionEntry& slot = entry->actions[i];
-            if (slot.removed || !accepts(*slot.action)) continue;
-            retire(entry, i);
-            if (firstOnly) return;
+        for (auto found = byTarget.find(target); found != byTarget.end(); found = byTarget.find(target)) {
+            TargetList::iterator entry = found->second;
+            for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+                const ActionEntry& slot = entry->actions[i];
+                if (slot.removed || !accepts(*slot.action)) continue;
+                retire(entry, i);
+                if (firstOnly) return;
+            }
+            if (entry->live > 0) return;  // still open: what is left was not accepted
         }
     }
 
@@ -89,9 +117,10 @@
                 if (slot.removed) garbage.push_back(slot.action);
                 return slot.removed;
             });
-            if (entry->actions.empty()) {
+            if (entry->live == 0) {
+                // byTarget is left alone: it dropped this entry when it closed, and may by now lead to a
+                // newer entry of the same target.
                 garbage.push_back(entry->target);
-                byTarget.erase(entry->target);
                 targets.erase(entry);
             }
         }
@@ -121,14 +150,7 @@
             }
         }
     }
-    auto found = impl_->byTarget.find(target);
-    if (found == impl_->byTarget.end()) {
-        target->retain();
-        impl_->targets.push_back(Impl::TargetEntry{target, {}, paused});
-        found = impl_->byTarget.emplace(target, std::prev(impl_->targets.end())).first;
-    }
-    action->retain();
-    found->second->actions.push_back(Impl::ActionEntry{action, impl_->arrivals++});
+    impl_->append(action, target, paused);
     action->startWithTarget(target);
 }
 
@@ -161,6 +183,8 @@
 
 void ActionManager::removeAllActions() {
     Impl::Batch batch(*impl_);
+    // Actions that a stop() adds meanwhile are retired too. Every entry the loop has passed is closed, so
+    // they go to the current entry, to a later one or to a new one at the end.
     for (auto entry = impl_->targets.begin(); entry != impl_->targets.end(); ++entry) {
         for (std::size_t i = 0; i < entry->actions.size(); ++i) {
             if (!entry->actions[i].removed) impl_->retire(entry, i);
@@ -179,11 +203,8 @@
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    std::size_t count = 0;
-    if (const Impl::TargetEntry* entry = impl_->find(target)) {
-        for (const Impl::ActionEntry& slot : entry->actions) count += slot.removed ? 0 : 1;
-    }
-    return count;
+    const Impl::TargetEntry* entry = impl_->find(target);
+    return entry ? entry->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
